The rules for how a configuration field's stored bits relate to what the window shows are scattered. The inverted bit and the count offset are each spelled out once for reading and again for writing, and the choice between a whole byte and a bit field is repeated in the item and tick writers. The tick and number helpers also use the raw declared offset and ignore the field's group. Please give each encoding rule a single home and have ticks and numbers placed by group like items, using the first member. Results for general settings, including range errors, must stay as they are.

The header comment describes a clean layering: an offset, then StoredValue for the raw bits, then helpers that translate those bits into what the window shows and back. The code follows that layering only for lists. ItemIndex goes through StoredValue, but Ticked masks a byte it fetches itself, and ShownNumber reads image[field.Offset] directly.

The writing side is more repetitive. WriteItem and WriteTicked each decide whether the field has Width of at least 8 and then either assign a byte or call WriteBitField. WriteShownNumber assumes a whole byte without asking. The InvertedBit rule appears in ItemIndex and again, reversed, in WriteItem, while the Count rule appears as plus one in ShownNumber and as minus one in WriteShownNumber. Anyone adding a field kind whose stored form differs from its shown form has to find both halves of the rule in separate functions, and if only one half is updated, a value changes each time it is read and written back.

There is also an inconsistency about placement. ItemIndex and WriteItem honour the field's group, because they pass the index on to StoredValue or FieldOffset. The tick and number helpers use field.Offset as it stands. For a general field that is the right byte, but for an entry field the declared offset is relative to its capcode record, so the same code would touch an unrelated byte near the start of the image. The check boxes and the Count and Number fields declared today are all general settings, so this is a trap for the next declaration and not a wrong result now.

I want one pair of functions that are inverses of each other: ShownFromStored and StoredFromShown. Each takes the field and switches on its Kind. Putting them next to each other makes the inverse relation easy to check by eye, and a new kind gets its two cases in adjacent places. On top of them, StoreShown converts a shown value, finds the offset with FieldOffset and writes either the byte or the bit field. The public helpers then shrink to their own concerns: which items exist, what counts as a tick, and which range is accepted.

A smaller option is to extract only the byte or bit-field write and leave the conversions where they are. That removes one duplicated branch but keeps the split rules, which are the more error-prone part. The opposite option is a general writer that also covers capcodes and register words. None of the writers here stores those kinds, so such branches would have no user. I keep StoreShown to fields of one byte or less and say so in its comment.

All of this stays in the unnamed namespace. The public signatures do not change, so the window handlers and the value operations that call these helpers compile as before. It also means ticks and numbers still take no index. They resolve to index 0 of their group, which is the declared offset for a general field and the first entry's record for an entry field.

Polarity shows the list side. It is an InvertedBit field with the items Normal and Invert. With a stored 1, ItemIndex returns 0 today through its special case, and with a stored 0 it returns 1. Under the new lines ShownFromStored gives the same 0 and 1, and both pass the item check because the list has two items. Writing item 1 stores a 0 in both versions, and writing item 0 stores a 1. The special case used to return before any bounds check, whereas the shown item is now always checked, which makes no difference for a list with two items.

Repeat times shows the number side. It is a Count field that accepts 1 to 256. A stored byte of 0 shows as 1, and a stored 255 shows as 256, before and after. Writing 256 passes the check on the shown number, becomes 255 in StoredFromShown and lands in the byte through the cast. Writing 0 or 257 still throws std::out_of_range with the field's name. That check stays ahead of StoreShown, so a rejected value leaves the image untouched, and the existing comment about checking before Count's subtraction remains true.

Check boxes need one explicit rule on reading. Any non-zero stored value means ticked, so ShownFromStored reduces it to 1 or 0 for that kind. A whole-byte check box holding 5 therefore still reads as ticked. Writing a tick stores 1 and clearing it stores 0, which the default case of StoredFromShown passes through unchanged. Mask has no remaining caller, because StoredValue already delivers only the field's own bits.

The item bounds need similar care. ItemIndex compares an unsigned stored value with the list size, WriteItem also rejects a negative int, and ItemText does the same for a 64-bit value. A single HasItem on std::int64_t covers the three, since each of those types fits into it without loss. An index of -1 from a list without a selection still writes nothing, and a stored value past the last item still gives -1. For the bit rate, which has three items, a stored 3 gives -1 as it does now.

Tests should pin the round trips instead of the helpers' internals. For polarity, writing each item and reading it back should return the same item, and the neighbouring bits of the option byte should survive. For repeat times, 1 and 256 should store 0 and 255, and 0 and 257 should throw without altering the image. For a check box, a stored value above 1 should still read as ticked.

A test with a locally declared check box in the entry group would cover the placement change: its tick should land in the first capcode record and not at the bare declared offset. Callers working with the general settings should notice nothing.

@@ -3,7 +3,7 @@
  * counting entry, key and register groups by `index`. StoredValue reads the raw bits from that
  * offset, and the item, tick and number helpers turn those bits into what the window shows and
  * back again. InvertedBit and Count fields differ from the stored bits: one flips the bit and the
- * other shifts the value by one.
+ * other shifts the value by one. ShownFromStored and StoredFromShown hold these rules.
  */
 #include "editors/config_fields.h"
 
@@ -11,9 +11,48 @@
 
 namespace {
 
-std::uint8_t Mask(const TConfigField& field) {
-  // Width 2 at Shift 3 gives 0b11 << 3 = 0x18.
-  return static_cast<std::uint8_t>(((1u << field.Width) - 1u) << field.Shift);
+bool HasItem(const TConfigField& field, std::int64_t item) {
+  return item >= 0 && static_cast<std::uint64_t>(item) < field.Items.size();
+}
+
+// What the window shows for a field's stored bits: an item, a tick (1 or 0) or a number.
+std::int64_t ShownFromStored(const TConfigField& field, std::uint32_t stored) {
+  switch (field.Kind) {
+  case TFieldKind::InvertedBit:
+    // A stored 1 is item 0 and a stored 0 is item 1.
+    return stored != 0 ? 0 : 1;
+  case TFieldKind::CheckBox:
+    // Any set bit counts as ticked.
+    return stored != 0 ? 1 : 0;
+  case TFieldKind::Count:
+    // The byte holds the number less one, so a stored 0 shows as 1.
+    return std::int64_t{stored} + 1;
+  default:
+    return stored;
+  }
+}
+
+// The inverse: the bits that stand for a shown item, tick or number.
+unsigned StoredFromShown(const TConfigField& field, std::int64_t shown) {
+  switch (field.Kind) {
+  case TFieldKind::InvertedBit:
+    return shown == 0 ? 1u : 0u;
+  case TFieldKind::Count:
+    return static_cast<unsigned>(shown - 1);
+  default:
+    return static_cast<unsigned>(shown);
+  }
+}
+
+// Stores a shown value in a field of one byte or less; the caller has checked its range.
+void StoreShown(TConfigImage& image, const TConfigField& field, std::int64_t shown,
+                int index = 0) {
+  const unsigned stored = StoredFromShown(field, shown);
+  const std::size_t offset = FieldOffset(field, index);
+  if (field.Width >= 8)
+    image[offset] = static_cast<std::uint8_t>(stored);
+  else
+    image.WriteBitField(offset, field.Shift, stored, field.Width);
 }
 
 } // namespace
@@ -50,41 +89,26 @@
 }
 
 int ItemIndex(const TConfigImage& image, const TConfigField& field, int index) {
-  const std::uint32_t stored = StoredValue(image, field, index);
-  // InvertedBit: a stored 1 is item 0 and a stored 0 is item 1.
-  if (field.Kind == TFieldKind::InvertedBit)
-    return stored ? 0 : 1;
+  const std::int64_t item = ShownFromStored(field, StoredValue(image, field, index));
   // A stored value past the last item has no item and gives -1.
-  return stored < field.Items.size() ? static_cast<int>(stored) : -1;
+  return HasItem(field, item) ? static_cast<int>(item) : -1;
 }
 
 void WriteItem(TConfigImage& image, const TConfigField& field, int item, int index) {
-  if (item < 0 || static_cast<std::size_t>(item) >= field.Items.size())
-    return;
-  const unsigned value =
-      field.Kind == TFieldKind::InvertedBit ? (item == 0 ? 1u : 0u) : static_cast<unsigned>(item);
-  const std::size_t offset = FieldOffset(field, index);
-  if (field.Width >= 8)
-    image[offset] = static_cast<std::uint8_t>(value);
-  else
-    image.WriteBitField(offset, field.Shift, value, field.Width);
+  if (HasItem(field, item))
+    StoreShown(image, field, item, index);
 }
 
 bool Ticked(const TConfigImage& image, const TConfigField& field) {
-  // Any set bit under the mask counts as ticked.
-  return (image[field.Offset] & Mask(field)) != 0;
+  return ShownFromStored(field, StoredValue(image, field)) != 0;
 }
 
 void WriteTicked(TConfigImage& image, const TConfigField& field, bool ticked) {
-  if (field.Width >= 8)
-    image[field.Offset] = ticked ? 1 : 0;
-  else
-    image.WriteBitField(field.Offset, field.Shift, ticked ? 1u : 0u, field.Width);
+  StoreShown(image, field, ticked ? 1 : 0);
 }
 
 std::int64_t ShownNumber(const TConfigImage& image, const TConfigField& field) {
-  // A Count byte holds the number less one, so a stored 0 shows as 1.
-  return std::int64_t{image[field.Offset]} + (field.Kind == TFieldKind::Count ? 1 : 0);
+  return ShownFromStored(field, StoredValue(image, field));
 }
 
 void WriteShownNumber(TConfigImage& image, const TConfigField& field, std::int64_t value) {
@@ -92,12 +116,11 @@
   // throws with the field's name and leaves the image unchanged.
   if (value < field.Low || value > field.High)
     throw std::out_of_range(field.Name);
-  image[field.Offset] =
-      static_cast<std::uint8_t>(field.Kind == TFieldKind::Count ? value - 1 : value);
+  StoreShown(image, field, value);
 }
 
 const char* ItemText(const TConfigField& field, std::int64_t item) {
-  if (item < 0 || static_cast<std::uint64_t>(item) >= field.Items.size())
+  if (!HasItem(field, item))
     return nullptr;
   return field.Items[static_cast<std::size_t>(item)];
 }
